On Windows, calling ShutdownBoth on a listening test socket does not end Accept. A server thread that waits there stays blocked until the listener is closed, although net/test_socket.h promises kNoSocket once the listener is shut down or closed. A test that shuts down the listener and then joins its server thread therefore hangs.

Make Accept return kNoSocket after either call, whether it is already waiting or is called later. A connection still queued at that moment need not be handed out. Accept only has to serve listeners from ListenOnLoopback, and accepted connections must still block in Receive and Send.

The header gives one contract for both platforms: Accept yields the next connection, or kNoSocket once the listener is shut down or closed. On Windows only the first half of that holds. ShutdownBoth passes the handle straight to shutdown with SD_BOTH, and Winsock refuses this for a listening socket because it has no peer. The call fails with WSAENOTCONN, its result is ignored, and the listener carries on as before.

Accept sits in a blocking accept call, so nothing reaches it. Suppose a server thread is in Accept on a listener with no client, and the test thread calls ShutdownBoth on that listener. Today shutdown returns SOCKET_ERROR, accept keeps waiting, and a join on the server thread never finishes unless somebody also closes the listener. A client that connects after the shutdown is even accepted and served as if nothing had happened.

Closing does wake accept, but not cleanly. A blocked call that closesocket interrupts can report WSAEINTR, and the loop treats that as a reason to call accept again. The second call normally fails because the handle is gone. By then, however, Windows is free to give the same handle value to another socket, so the loop relies on good timing. I want shutdown and close to end Accept through one explicit signal.

The signal has to be something Accept can wait for together with a connection. I give each listener two Winsock events: incoming, which WSAEventSelect ties to FD_ACCEPT, and stopped, which only ShutdownBoth and Close set. Accept waits on both with WSAWaitForMultipleEvents. WSACreateEvent makes manual-reset events and nothing resets stopped, so it releases several threads waiting on the same listener and also every later call to Accept.

I considered two smaller solutions. Accept could call WSAPoll with a short timeout and check a flag on each round, but that adds a delay to each stop and wakes idle threads for nothing. ShutdownBoth could instead close a listening socket, since that wakes accept already. Callers probably call Close afterwards, though, and that second closesocket could then hit an unrelated socket that has received the same handle value. Events avoid both problems.

Socket is a plain std::intptr_t, so the events need a place of their own. I keep a map from Socket to a shared Listener, guarded by a mutex. Accept holds its own shared_ptr while it waits, so a Close on another thread cannot destroy the events under it. Close sets stopped, removes the entry and only then calls closesocket. In the reverse order, a new listener could receive the freed handle value and have its fresh entry erased. The map is allocated once and never destroyed, so a server object with static lifetime can still call Close during process exit.

WSAEventSelect has a side effect that matters here: it makes the listener non-blocking, and an accepted socket takes over both that mode and the event association. Left alone, Receive would fail at once with WSAEWOULDBLOCK whenever the peer has not written yet. Accept therefore detaches the new socket with WSAEventSelect(s, nullptr, 0) and then sets FIONBIO to 0, in that order, because the mode cannot be changed back while an event selection is active. If either step fails, Accept closes the connection and returns kNoSocket, because handing out a socket in the wrong mode would only produce confusing failures later.

In the non-blocking loop, WSAEnumNetworkEvents clears the recorded event and resets incoming before accept is called. The order is important: accept re-enables FD_ACCEPT and signals incoming again if more connections are queued, so a reset afterwards could lose one. Two threads may wake for the same connection, and the slower one then gets WSAEWOULDBLOCK. That joins WSAEINTR and WSAECONNRESET as a reason to wait again, while other errors still give kNoSocket.

With the same example, ShutdownBoth now finds the listener in the map and sets stopped. The wait returns WSA_WAIT_EVENT_0, which is not the index of incoming, so Accept returns kNoSocket, that is -1, and the join completes. If a client is queued at the same moment, both events are set; the wait reports the lowest index, and stopped comes first in the array, so the stop wins. A connected socket is not in the map, so ShutdownBoth still calls shutdown with SD_BOTH for it. The port itself keeps listening until Close, so a late client may still connect to the backlog, but Accept no longer hands it out.

Accept now needs an entry in the map, so it returns kNoSocket for a handle that did not come from ListenOnLoopback. The header offers no other way to obtain a listener, but it is worth checking that no test wraps a socket of its own. Tests should pin down a shutdown while Accept is waiting, an Accept that starts after the shutdown, and a Close while Accept is waiting. Another should accept a connection, let the client delay its first bytes, and check that Receive waits for them. Two clients that connect before the first Accept should both be served.

@@ -1,6 +1,10 @@
 // <winsock2.h> before <windows.h>, which would otherwise bring the old winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "net/test_socket.h"
 
@@ -18,6 +22,34 @@
 }
 
 SOCKET Native(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// What ends a wait in Accept: a connection to take, or the end of listening. Windows
+// refuses to shut down a listening socket and leaves accept() blocked, so the end is
+// an event of our own, which stays set.
+struct Listener {
+  const WSAEVENT incoming = WSACreateEvent();
+  const WSAEVENT stopped = WSACreateEvent();
+  ~Listener() {
+    WSACloseEvent(incoming);
+    WSACloseEvent(stopped);
+  }
+};
+
+// The open listeners, to be used under the mutex. Never destroyed, so that a server
+// with static lifetime can still close its listener.
+std::mutex listeners_mutex;
+std::map<Socket, std::shared_ptr<Listener>>& Listeners() {
+  static auto* const listeners = new std::map<Socket, std::shared_ptr<Listener>>;
+  return *listeners;
+}
+
+// Null when `socket` is not an open listener.
+std::shared_ptr<Listener> FindListener(Socket socket) {
+  const std::lock_guard<std::mutex> lock(listeners_mutex);
+  const auto found = Listeners().find(socket);
+  if (found == Listeners().end()) return nullptr;
+  return found->second;
+}
 
 Socket BoundSocket(int* port) {
   StartWinsock();
@@ -44,19 +76,47 @@
 Socket ListenOnLoopback(int* port) {
   const Socket s = BoundSocket(port);
   if (s == kNoSocket) return kNoSocket;
-  if (listen(Native(s), 64) != 0) {
+  const auto listener = std::make_shared<Listener>();
+  if (listener->incoming == WSA_INVALID_EVENT ||
+      listener->stopped == WSA_INVALID_EVENT ||
+      WSAEventSelect(Native(s), listener->incoming, FD_ACCEPT) != 0 ||
+      listen(Native(s), 64) != 0) {
     closesocket(Native(s));
     return kNoSocket;
   }
+  const std::lock_guard<std::mutex> lock(listeners_mutex);
+  Listeners()[s] = listener;
   return s;
 }
 
 Socket Accept(Socket listener) {
+  const std::shared_ptr<Listener> state = FindListener(listener);
+  if (state == nullptr) return kNoSocket;
+  // The wait reports the lowest index that is set, so a stop wins over a connection.
+  const WSAEVENT events[] = {state->stopped, state->incoming};
   while (true) {
+    const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+    if (woken != WSA_WAIT_EVENT_0 + 1) return kNoSocket;
+    // Reset before accept(), which sets the event again if more connections wait.
+    WSANETWORKEVENTS occurred;
+    WSAEnumNetworkEvents(Native(listener), state->incoming, &occurred);
     const SOCKET s = accept(Native(listener), nullptr, nullptr);
-    if (s != INVALID_SOCKET) return static_cast<Socket>(s);
+    if (s != INVALID_SOCKET) {
+      // The connection takes over the listener's event and non-blocking mode, but
+      // Receive and Send are to block.
+      u_long non_blocking = 0;
+      if (WSAEventSelect(s, nullptr, 0) == 0 &&
+          ioctlsocket(s, FIONBIO, &non_blocking) == 0) {
+        return static_cast<Socket>(s);
+      }
+      closesocket(s);
+      return kNoSocket;
+    }
+    // WSAEWOULDBLOCK: another thread took the connection.
     const int error = WSAGetLastError();
-    if (error != WSAEINTR && error != WSAECONNRESET) return kNoSocket;
+    if (error != WSAEWOULDBLOCK && error != WSAEINTR && error != WSAECONNRESET) {
+      return kNoSocket;
+    }
   }
 }
 
@@ -74,9 +134,23 @@
   return send(Native(socket), bytes, static_cast<int>(size), 0);
 }
 
-void ShutdownBoth(Socket socket) { shutdown(Native(socket), SD_BOTH); }
+void ShutdownBoth(Socket socket) {
+  if (const auto listener = FindListener(socket)) {
+    WSASetEvent(listener->stopped);
+  } else {
+    shutdown(Native(socket), SD_BOTH);
+  }
+}
 void ShutdownSending(Socket socket) { shutdown(Native(socket), SD_SEND); }
-void Close(Socket socket) { closesocket(Native(socket)); }
+void Close(Socket socket) {
+  // Forgotten before closesocket, after which a new listener may get the same handle.
+  if (const auto listener = FindListener(socket)) {
+    WSASetEvent(listener->stopped);
+    const std::lock_guard<std::mutex> lock(listeners_mutex);
+    Listeners().erase(socket);
+  }
+  closesocket(Native(socket));
+}
 
 int FreeLoopbackPort() {
   int port = 0;
